When an output goes to a pipe whose reader has paused, asking the run to stop with SIGINT, SIGTERM or SIGHUP does not work properly. The blocked write either starts again and keeps waiting, or the run fails with a false report of a full disk. A stop request that interrupts a blocked write should end the run as stopped. Other write failures should be reported as they are today.

Both `WriteOnce` and `TOutputFile::WriteOutAt` repeat their system call for as long as it returns -1 with `EINTR`, and neither looks at whether a stop was requested. The stop handlers are installed without `SA_RESTART` precisely so that a blocked write returns and the run can look at the request. These loops discard that chance: the call returns, the loop issues it again, and the run blocks as before. Regular files hardly ever show this, but an output can also be a FIFO that is written in place, and there a write waits for as long as the reader does.

The second half of the problem is the short write. Suppose a FIFO has 65536 bytes free and a write of 1048576 bytes goes to it while the reader is paused. The kernel takes 65536 bytes and then blocks. When SIGINT arrives, `write` returns 65536, not -1, so the `EINTR` test never applies. The present code sees that 65536 differs from 1048576 and calls `FailFile` with `ENOSPC`, which blames a full disk for an interruption the user asked for. With the new code the same result leads to `ThrowIfStopped`, which throws `RunStopped` carrying signal 2. If the FIFO is already full, `write` returns -1 with `EINTR`; today that means another blocking call, and with the new code it means `RunStopped` as well.

I put the handling of the result into one helper, `WriteWhole`, which takes the system call as a callable, because both functions apply the same three rules: retry, report the error, report a short count. Adding the check to each copy separately would work, but the two could then drift apart. `pwrite` does not work on a FIFO, so `WriteOutAt` gains little in practice, yet one rule for both is easier to trust. I also considered continuing after a short write with the remaining bytes. That would change the deliberate rule that a short write counts as a full disk, and it would still need the stop check, so I leave that rule alone.

The check belongs only after an interrupted or short write, not before the call. A write that completes in full therefore behaves as it does now even when a stop is pending, and the run notices the request at its usual points. An `EINTR` without a stop request still leads to a retry, a short count without one still gives `ENOSPC`, and any other error still goes to `FailFileCall` with its `errno` untouched. One small window remains: a signal that lands just before the call begins to block is not seen by that call. A second signal of the same kind then ends the process, because the handler is reset once it has run.

A test should fill a pipe that nobody reads, start a larger write through an adopted descriptor, send a stop signal to the writing thread and expect `RunStopped`. It should cover both a pipe that is already full and one with some room left, since these take the two different branches. A short write with `StopSignal` at 0 should still report `ENOSPC`.

@@ -87,14 +87,25 @@
   return letters;
 }
 
-// One write(2) of all `size` bytes: a short write counts as a full disk, since a regular file
-// takes a whole block or reports why not.
+// Makes `call`, one write(2) or pwrite(2) of all `size` bytes to the file `name`, and makes it
+// again where a signal interrupted it, unless a stop was asked for: a write that blocks (to a
+// FIFO whose reader has paused) then ends by RunStopped instead of blocking once more.
+// A short write counts as a full disk, since a regular file takes a whole block or reports why
+// not; when a stop was asked for, it counts as cut short by the signal.
+template <typename TCall>
+void WriteWhole(const TCall& call, size_t size, std::string_view name, std::string_view where) {
+  ssize_t n;
+  while ((n = call()) < 0 && errno == EINTR) ThrowIfStopped();
+  if (n < 0) FailFileCall(where, "writing", name);
+  if (static_cast<size_t>(n) != size) {
+    ThrowIfStopped();
+    FailFile(where, "writing", name, ENOSPC);
+  }
+}
+
+// One write(2) of all `size` bytes at the end of what was written (WriteWhole).
 void WriteOnce(const TOutputFile& file, const char* data, size_t size, std::string_view where) {
-  ssize_t n;
-  do n = write(file.Descriptor(), data, size);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) FailFileCall(where, "writing", file.Name());
-  if (static_cast<size_t>(n) != size) FailFile(where, "writing", file.Name(), ENOSPC);
+  WriteWhole([&] { return write(file.Descriptor(), data, size); }, size, file.Name(), where);
 }
 
 std::string_view KindOfEntry(mode_t mode) {
@@ -227,11 +238,8 @@
 
 void TOutputFile::WriteOutAt(uint64_t offset, const char* data, size_t size,
                              std::string_view where) {
-  ssize_t n;
-  do n = pwrite(Fd.Get(), data, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) FailFileCall(where, "writing", Name_);
-  if (static_cast<size_t>(n) != size) FailFile(where, "writing", Name_, ENOSPC);
+  WriteWhole([&] { return pwrite(Fd.Get(), data, size, static_cast<off_t>(offset)); }, size, Name_,
+             where);
 }
 
 void CloseOutputFile(TOutputFile& file, std::string_view where) {
